"Change sizes" moves the background picture only under the model section. When the polygon chart shows the same picture at the same place, it stays at the old rectangle, so polygons are drawn against a misplaced image. It should follow the new rectangle, while a different picture in the chart stays put.

PlaceBackground lays one picture under the model section and, when it is shown, under the polygon chart, with the corners of both at the same rectangle. repp then reads the dialog's rectangle and writes it into the form's BackgroundCorners with two SetXY calls. The chart has a BackgroundCorners series of its own, and repp does not touch it. After the first resize the two views therefore disagree about where the picture lies.

Copying the rectangle into the chart unconditionally would be simpler, but the chart can hold a picture that was loaded for it alone, and resizing the section's picture must not drag that one along. I let the chart follow only when its corners equal the section's and its tool holds an equal QImage. Corners alone are not enough, because two different pictures can be placed at the same rectangle. The image alone is not enough either, because the same file may have been placed elsewhere in the chart on purpose. The corners are compared first, so the image comparison runs only when they match.

The comparison has to happen before the section's corners move, otherwise a matching chart would already look different. The dialog calls its OnEnter handler on each Enter, so repp can run several times while the dialog is open. Both series receive identical values each time, so exact comparison of the doubles still holds on the next call. A form without a bound chart, or a chart without a tool, behaves as it does now.

Suppose both views show one picture from (0, 0) to (100, 20), and the dialog returns left 10, top 0, right 110, bottom 20. Today the section moves to (10, 0) and (110, 20) while the chart keeps (0, 0) and (100, 20); with the change both end at the new corners. If the chart instead holds another picture from (0, 0) to (50, 20), it keeps those corners. A test should pin down both cases, and a second resize in a row.

@@ -168,6 +168,18 @@
 
 bool PolygonChartShown(const TPolygonChart* chart) {
   return chart && chart->isVisible();
+}
+
+// Whether the chart holds the section's picture at the section's corners, as PlaceBackground leaves
+// the two. Another picture, or the same one placed elsewhere, belongs to the chart alone.
+bool SharesBackground(const TPolygonChart& chart, const TTModelSection2d& section,
+                      const platform::LineSeries& corners) {
+  if (!chart.BackgroundTool || chart.BackgroundCorners->Count() != corners.Count()) return false;
+  for (int i = 0; i < corners.Count(); ++i)
+    if (chart.BackgroundCorners->X(i) != corners.X(i) ||
+        chart.BackgroundCorners->Y(i) != corners.Y(i))
+      return false;
+  return chart.BackgroundTool->Picture() == section.PictureTool->Picture();
 }
 
 // Lays the picture under the model section and, when it is shown, the polygon chart:
@@ -439,15 +451,23 @@
   repp();
 }
 
-// Copies the dialog's rectangle into the section's corners. Only the corners move: the picture is
-// neither reloaded nor bent to the surface again.
+// Copies the dialog's rectangle into the section's corners, and into the polygon chart's when it
+// shares the picture. Only the corners move: the picture is neither reloaded nor bent to the
+// surface again.
 void TMainForm::repp() {
   Trectfrm* rect = RectangleDialog();
   if (!rect || !BackgroundCorners || BackgroundCorners->Count() != 2) return;
   const PictureRect r = rect->ReadRect(DepthLabels(*TModelSection2d1));
+  TPolygonChart* chart = PolygonChart1;
+  // Compared before the section's corners move away from the chart's.
+  const bool shared = chart && SharesBackground(*chart, *TModelSection2d1, *BackgroundCorners);
   // The two points are changed in place, so the count stays 2 and their order holds.
   BackgroundCorners->SetXY(0, r.left, r.top);
   BackgroundCorners->SetXY(1, r.right, r.bottom);
+  if (shared) {
+    SetCorners(*chart->BackgroundCorners, r);
+    chart->Invalidate();
+  }
   // A project saved now keeps the picture where it is shown.
   if (kept.BackgroundPictureShown)
     kept.display.picture.Placement = {r.left, r.top, r.right, r.bottom};
